When OK saves the settings or the item table after a table, an INI file that exists but cannot be read at that moment is treated as if it were missing. Vemora.INI or koumoku.INI is then replaced by a file holding only what the program stores, and the user's other sections and lines vanish without a message. Such a file must stay as it is. The user should be told which file it is and be able to try again. Declining counts as not saved. Missing files are still created, and write failures are reported as before.

SaveAfterTable passes both files to ini::Update and reports only what Written makes of the returned WriteResult. ini::Update is declared to load the file as an empty document when it is missing or unreadable, to let the callback change that document, and to write the whole document back. For a missing file that is right, because the first save has to create it. For a file that is there but refuses reading, the same rule turns a save into a loss.

The loss is silent because nothing fails from the caller's point of view. The temporary file is written and renamed over the target, the WriteResult is ok, and Written shows no message. Renaming over a file can succeed even where reading it was refused, for example when the file's own rights forbid reading but the folder accepts changes. A program that holds the file only briefly can have the same effect, if it lets go between the read and the rename.

Take a Vemora.INI that holds rounding=3 under [kihon] and also a section [memo] with note=abc, which this program does not use. If the read fails, the present lines start from an empty document, StoreSettings puts its keys into it, and the new file has no [memo]. `saved` is true and the user sees nothing. With the new lines the same read failure produces a message naming the path. If the user cancels, the old file stays with both sections and `saved` is false. If the user retries and the read succeeds, the settings go into the document that still contains [memo].

The cause is that "missing" and "unreadable" are merged before this code gets a say. file::Read returns nullopt for both, so I need a second question, and file::Exists answers it. LoadForUpdate therefore has three outcomes: the parsed document when bytes came back, an empty document when there is no file, and nullopt when there is a file whose bytes cannot be had.

A smaller solution would be to test for readability first and then still call ini::Update. I decide against it because ini::Update reads the file again by itself. The check could pass and that second read could fail, which brings back the same loss in a narrower window. It would also read each file twice on every save. Parsing the bytes that were actually read, and writing the result of Serialize through file::WriteAtomic, ties the decision to the content that is written back. These are the public pieces of the same job, so an ordinary save should produce the same bytes.

Changing ini::Update itself would be the other obvious way. Its treatment of unreadable files is part of its declared behaviour, though, and other callers may depend on it. It also has no Notifier, so it could not ask the user anything. The decision belongs where the message can be shown, which is here.

Only refusing to save would exchange one loss for another. After a table the program ends, so settings that are not saved now are gone. Since a lock is often brief, the message offers Retry and Cancel, and UpdateIni loads again for as long as the answer is Retry. The notifier interface already has these buttons, and its safe answer for them is Cancel, so a run in which nobody can be asked does not loop: it leaves the file alone and reports it as not saved.

One edge case is a folder that carries the name of the INI file. file::Exists may well be true for it while reading fails, and the advice to close another program would be misleading. I exclude it with file::IsFolder, so it goes on to the write with an empty document. The write should refuse it and give its reason, as it does today. No content is at risk there, because replacing a folder with a file is not something the rename is expected to do.

The message for a failed write must not change. Its text is currently put together inside Written, and the new read message has the same shape: what happened, the path, and the detail below it. I move the composition into TellFileFailure, which returns the Answer and takes the buttons with Ok as the default. For a write failure it still receives "ファイルを書き込めませんでした。", the path and result.error, so the text, the icon and the single button come out as before.

The two files stay independent. If Vemora.INI cannot be read and the user cancels, koumoku.INI is still attempted when savesItemTable is set, because the second call stands to the left of `&& saved`. The function then returns false, and the caller reports that through settingsSaved. The table already written is not touched by any of this, so the comment above SaveAfterTable keeps that statement and now covers reading as well as writing.

A test can replace the file system with one whose Read returns nullopt for a chosen path while a real file lies on the disk, since file::Exists always asks the disk itself. With Cancel as the answer, it should find the old bytes unchanged, one message that contains the path, and settingsSaved false. With one Retry and a Read that works the second time, it should find the foreign section kept, the new settings stored, and settingsSaved true. The same pair is worth having for koumoku.INI.

Two further cases guard against overreach. With no INI file in the folder, the save must still create it without any message, because file::Exists is false and the document starts empty. With a readable file whose write is refused, the message must be the existing one with only an Ok button. The includes for std::optional and std::string are added because the new functions use both directly.

@@ -1,6 +1,8 @@
 #include "output/OkCommand.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,17 @@
     return result;
 }
 
+// Tells the user what failed with which file, and below it the reason or what can be done;
+// returns the answer.
+Answer TellFileFailure(const std::string& what, const std::string& path, const std::string& detail,
+                       Notifier& notifier, MessageButtons buttons = MessageButtons::Ok) {
+    return ShowMessage(notifier, what + "\r\n" + path + "\r\n" + detail, MessageIcon::Exclamation, buttons);
+}
+
 // Tells the user which file could not be written and why; returns whether it was written.
 bool Written(const file::WriteResult& result, const std::string& path, Notifier& notifier) {
     if (!result)
-        ShowMessage(notifier, "ファイルを書き込めませんでした。\r\n" + path + "\r\n" + result.error, MessageIcon::Exclamation);
+        TellFileFailure("ファイルを書き込めませんでした。", path, result.error, notifier);
     return result.ok;
 }
 
@@ -36,18 +45,48 @@
     return Written(file::WriteAtomic(path, out.Bytes()), path, notifier);
 }
 
+// The INI file as it stands, for changing: an empty document where there is no file yet, and
+// nullopt where there is one that cannot be read (its rights forbid it, or another program
+// holds it). A folder of that name counts as no file: the writing is left to refuse it.
+std::optional<ini::Document> LoadForUpdate(const std::string& path) {
+    if (std::optional<std::string> bytes = file::Read(path))
+        return ini::Document::Parse(*bytes);
+    if (file::Exists(path) && !file::IsFolder(path))
+        return std::nullopt;
+    return ini::Document{};
+}
+
+// Lets `edit` change the INI file and writes it back whole; returns whether it was written.
+// A file that cannot be read is left alone unless a retry reads it: written from an empty
+// document it would lose every line the program does not set. The user is asked because the
+// program ends after the table, and settings not saved now are gone.
+bool UpdateIni(const std::string& path, const std::function<void(ini::Document&)>& edit, Notifier& notifier) {
+    std::optional<ini::Document> doc = LoadForUpdate(path);
+    while (!doc) {
+        Answer answer = TellFileFailure("ファイルを読み込めませんでした。", path,
+                                        "他のプログラムで開いている場合は、閉じてから再試行してください。\r\n"
+                                        "キャンセルすると、元の内容を残すため、このファイルには保存しません。",
+                                        notifier, MessageButtons::RetryCancel);
+        if (answer != Answer::Retry)
+            return false;
+        doc = LoadForUpdate(path);
+    }
+    edit(*doc);
+    return Written(file::WriteAtomic(path, doc->Serialize()), path, notifier);
+}
+
 // The settings into Vemora.INI and, where asked, the item table into koumoku.INI: each file
-// is read, changed and written once. A failure is told and returned; the table already
-// written stands.
+// is read (again only where the user retries), changed and written once. A file that cannot
+// be read or written is told and counts as not saved; the table already written stands.
 bool SaveAfterTable(const OkRequest& c, const Table& table, Notifier& notifier) {
     std::string settingsPath = file::Join(c.programFolder, "Vemora.INI");
     auto storeSettings = [&](ini::Document& doc) { StoreSettings(c.settings, doc); };
-    bool saved = Written(ini::Update(settingsPath, storeSettings), settingsPath, notifier);
+    bool saved = UpdateIni(settingsPath, storeSettings, notifier);
     if (!c.savesItemTable)
         return saved;
     std::string itemsPath = file::Join(c.programFolder, "koumoku.INI");
     auto storeItems = [&](ini::Document& doc) { StoreItemTable(table, c.background, doc); };
-    return Written(ini::Update(itemsPath, storeItems), itemsPath, notifier) && saved;
+    return UpdateIni(itemsPath, storeItems, notifier) && saved;
 }
 
 // JWC_TEMP.TXT from the lines `write` gives. Written as it is made, through the temporary
